The help window shows the manual as plain scrolling text. Links in the manual of the form "#section" do not move the view, because no heading carries an anchor, and there is no way to look for a word, although the window's header promises both. Make those links lead to their headings, with repeated headings numbered as the header describes. Add a search field to the top row, where Enter selects the next occurrence, continues from the top after the last one, and beeps when there is none. Enter must no longer press Back, Contents or Close. Readers need this to find their way through a long manual.

The header of THelpWindow describes more than the window delivers. It says that every heading gets the anchor GitHub-style Markdown gives it, and that a search field finds a text anywhere in the manual. It declares HeadingAnchor, NameHeadingAnchors, FindNext and SearchField for this. The constructor, however, builds a top row of Back, Contents, a stretch and Close, and it never assigns search_. SearchField therefore returns the nullptr that the member starts with. The definitions of the other three belong in this source, beside the class they serve.

The links fail for a simple reason. ShowManual hands the file to browser_ with setSource as a MarkdownResource and then only checks that the document is not empty. When a "#section" link is followed, QTextBrowser looks for a character format that is marked as an anchor and carries that name. Nothing in ShowManual puts such names on the headings, so the lookup finds no match and the view stays where it is.

I name the headings right after setSource, because that is where the manual's document comes into being. A jump to a "#section" of the same file does not make QTextBrowser load the text again, so the names stay in place while the reader moves around. I could instead react to the browser's sourceChanged signal. That signal also fires on every section jump, so each click would rewrite the heading formats and force a new layout just after the view has scrolled. Since the manual is probably one Markdown file, naming it once per ShowManual call is enough and leaves the scroll position alone.

HeadingAnchor follows the rule in the header. It lowers the case, keeps letters, digits, '_' and '-', turns each space into '-' and drops the rest. "Camera permissions: the udev rule" becomes "camera-permissions-the-udev-rule", because the colon is dropped and each of the four spaces becomes a hyphen. Today a link to that name does nothing, and with the anchor on the heading it scrolls there.

Repeated headings need distinct names. With three headings called "Settings", the names are "settings", "settings-1" and "settings-2". I keep a set of the names already used and try higher numbers until one is free, instead of only counting how often a text has occurred. A plain count would give the same name twice if a heading literally called "Settings 1" stood before two "Settings" headings. A heading that contains only punctuation gives an empty name that no link can address, so I skip it and leave it out of the returned number.

The name goes onto the characters of the heading with mergeCharFormat, so the font, and the target of any link inside the heading, are kept. All headings are changed within one edit block of the cursor, which makes it one change to the document for the layout. Running it again on the same document is harmless. The numbering starts afresh on each call and the names are replaced, so a second ShowManual for the same path ends with the same anchors.

For FindNext I use QTextDocument::find and not QTextEdit::find. The latter searches from the widget's own cursor, so going round to the top would mean moving that cursor to the start first, and a failed search would already have scrolled the page away. Searching the document returns a separate cursor, which I give to the browser only when it holds a match. A failed search therefore leaves both the selection and the view as they were.

The search starts at the end of the current selection, so pressing Enter repeatedly steps through the occurrences. If a word occurs twice and the second occurrence is selected, the search from the cursor returns a null cursor, the second search from the top finds the first occurrence, and FindNext returns true. For a word the manual does not contain, both searches are null and it returns false. Capitals do not matter, because that is the default of QTextDocument::find. I reject an empty text at the start of the function, so the outcome does not depend on how the library treats it.

Enter in the field needs care. QLineEdit emits returnPressed, but the key press also reaches the QDialog, which clicks its default button. Push buttons in a dialog are autoDefault, so the first one, Back, would probably be pressed along with the search and would take the reader away from the match. I turn autoDefault off for Back, Contents and Close. The visible consequence is that Enter no longer presses any of these three, while the mouse and the space bar still do.

An unsuccessful search needs a sign, and a message box would be heavy for this. The program already has Beep() in platform/platform.h, so I use that shortcut and include its header directly. Pressing Enter in an empty field beeps as well, since FindNext returns false there too. The field takes over the stretch in the row, so it fills the space between Contents and Close and the buttons keep their sides.

A test should pin the anchor of the udev heading, the numbering of repeated headings and the number that NameHeadingAnchors returns. For the window, it should check that FindNext selects the text, goes round to the top after the last occurrence, and returns false for an absent text without moving the cursor. It should also press Enter in the search field after a section jump and check that the browser does not go back. The existing expectation that ShowManual succeeds for docs/manual.md still holds, because naming the headings removes no text from the document.

@@ -4,14 +4,22 @@
  * use, loads the file and brings the window to the front. The instance is held by a QPointer, so
  * once the window closes and deletes itself the pointer becomes null and the next request builds a
  * new window.
+ *
+ * After loading, the headings get the anchors that the manual's "#section" links point to. The
+ * search field in the top row looks for a text from the cursor on and goes round to the top.
  */
 #include "app/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include "app/desktop_gui.h"
 #include "core/main_window.h"
 #include "app/print_help.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -55,6 +64,43 @@
 
 THelpWindow* OpenHelpWindow() { return Instance(); }
 
+QString HeadingAnchor(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QChar('_') || c == QChar('-')) {
+            anchor += c;
+        } else if (c.isSpace()) {
+            anchor += QChar('-');
+        }
+    }
+    return anchor;
+}
+
+int NameHeadingAnchors(QTextDocument* document) {
+    QSet<QString> used;
+    QTextCursor cursor(document);
+    // One edit block, so the document is laid out once and not after every heading.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString anchor = HeadingAnchor(block.text());
+        // A heading of punctuation alone has no name a link could use.
+        if (anchor.isEmpty()) continue;
+        QString name = anchor;
+        for (int n = 1; used.contains(name); ++n) name = anchor + "-" + QString::number(n);
+        used.insert(name);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(used.size());
+}
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("THelpWindow");
     setWindowTitle("Help in using Velmora_USB");
@@ -66,11 +112,14 @@
     back->setObjectName("helpBack");
     auto* home = new QPushButton("Contents", this);
     home->setObjectName("helpContents");
+    search_ = new QLineEdit(this);
+    search_->setObjectName("helpSearch");
+    search_->setPlaceholderText("Find in the manual");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("helpClose");
     buttons->addWidget(back);
     buttons->addWidget(home);
-    buttons->addStretch(1);
+    buttons->addWidget(search_, 1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
@@ -80,6 +129,11 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Enter in the search field also reaches the dialog, which would press its default button.
+    for (QPushButton* button : {back, home, close}) button->setAutoDefault(false);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!FindNext(search_->text())) Beep();
+    });
     const QRect area = AvailableScreenArea(parent);
     // Sizes the window to the screen it opens on, keeping a margin, within 400×300 to 900×1000.
     // For example, a 1280×720 area gives min(900, 1220) = 900 by min(1000, 640) = 640.
@@ -94,6 +148,19 @@
     file.close();
     // Pictures are found beside the manual (images/...).
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // Links to a "#section" stay in this document, so naming its headings once is enough.
+    NameHeadingAnchors(browser_->document());
     // A file that parses to an empty document also counts as a failure.
     return !browser_->document()->isEmpty();
 }
+
+bool THelpWindow::FindNext(const QString& text) {
+    if (text.isEmpty()) return false;
+    // The document is searched, not the browser, so a failed search does not move the view.
+    const QTextDocument* manual = browser_->document();
+    QTextCursor found = manual->find(text, browser_->textCursor());
+    if (found.isNull()) found = manual->find(text);
+    if (found.isNull()) return false;
+    browser_->setTextCursor(found);
+    return true;
+}
